Some failures in the atomic file code leave no trace. If the folder cannot be opened or synced after a replacement, if the temporary file of a failed write cannot be deleted, or if a leftover temporary cannot be deleted during the start-up clean-up, nobody learns of it, because the results rightly do not mention it. Please have each of these cases write a warning to the log with the path concerned, what was not done and the system's reason, so that leftover files and doubtful durability can be diagnosed. Results, error texts and the returned count must stay the same.

The write path reports its main failures properly, because each one returns a `Failure` with the path and the reason. The gap is in the secondary steps. `syncFolder` does nothing when `::open` fails, and it discards the return value of `::fsync`. The three `::unlink(temporary.constData())` calls that tidy up after a failed write discard theirs too. In the clean-up, `QFile::remove` is the last term of a condition, so a failed removal looks exactly like a candidate that was rejected for its name.

None of these should become an error for the caller. The comment on `syncFolder` says that a folder that cannot be synced is not an error, since the file is complete either way, and I agree with that. A failed `::unlink` must not replace the reason why the write itself failed, which is what the user needs to read. Appending the extra detail to the `Failure` text is also a poor choice, because that text can appear in error banners. The log is therefore the right place, and `qWarning` from Qt is enough. I do not want to invent a logging category, since the rest of the program probably has its own convention for those.

The warnings share one shape, path, then step, then reason, so a small helper, `warnUnreported`, builds the line. It passes all three strings to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. `noquote` keeps the line in the same plain form as the `Failure` texts.

The three `::unlink` calls go through a second helper, `discardTemporary`, so that the check exists once. It ignores `ENOENT`, because a temporary file that is already gone is the wanted state. It saves `errno` before it decodes the path, since the conversion may overwrite the value. The failed close and the failed rename already store their own code in `code` before the unlink, and `abandon` receives its code as an argument, so the extra work inside the helper cannot change the returned reason.

Take a successful write of `reminders.json` into `/data`, where the process may write and search the folder but not read it. The rename works, and then `::open` with `O_RDONLY` fails with `EACCES`. Today `write` returns success and the skipped sync goes unnoticed. With the new lines it still returns success, and the log gains `/data: folder not opened for syncing: Permission denied`, with the reason worded by the system's locale. If the open succeeds and `::fsync` fails, the warning says that the folder was not synced, and the descriptor is closed as before.

For the clean-up, take `reminders.json.a1B2c3` in a folder that can be read and searched but not written. The name passes the suffix test and `isFile` is true, but the removal fails. The present condition is simply false, so the count stays 0 without a word. The new code also gives 0 and additionally logs the full path with the text of `errorString`. To have that text I need a `QFile` object and its member `remove` in place of the static call. Rejected names and symbolic links are skipped before that point, so they produce no warning; they were never meant to be deleted.

There is one cost to accept: on a file system that refuses to sync folders, every write logs a line. I prefer that to filtering error codes, because the missing durability is real there. `write` may be called from any thread, and Qt's message functions are safe for that. The opening comment of the file also has to say where these failures go, since it currently mentions only the `Result`.

A test can install a message handler and use the two folders above, skipping the cases when it runs as root, because permissions do not stop root. It should pin down the unchanged result together with exactly one warning that contains the path. A third case should write to a path that is an existing folder: the rename fails, the temporary file is removed normally, and the handler must receive nothing.

@@ -2,10 +2,12 @@
  * Replaces whole files by filling a temporary file beside the target and renaming it over, copies
  * a file to a free name, and clears temporaries left by interrupted replacements. The writing and
  * the clean-up share one naming pattern, so a change to either must be made in both. Failures come
- * back as a Result whose text joins the path and the reason.
+ * back as a Result whose text joins the path and the reason. A folder sync or the removal of a
+ * temporary that fails does not change the result and is logged as a warning instead.
  */
 #include "platform/stores/atomicfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +31,34 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Makes a rename inside the folder durable. A folder that cannot be synced is not an error: the
-// file itself is complete either way.
+// For a step whose failure leaves the result as it is: the caller does not hear of it, so the log
+// holds the only trace.
+void warnUnreported(const QString& path, const QString& step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(path, step, reason);
+}
+
+// Removes the temporary file of a failed write. One that is already gone needs no warning.
+void discardTemporary(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const int code = errno; // decoding the path may overwrite errno
+        warnUnreported(QFile::decodeName(temporary), QStringLiteral("temporary file not removed"),
+                       errnoText(code));
+    }
+}
+
+// Makes a rename inside the folder durable. A folder that cannot be synced is not an error, only
+// worth a warning: the file itself is complete either way.
 void syncFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        warnUnreported(folder, QStringLiteral("folder not opened for syncing"), errnoText(errno));
+        return;
     }
+    if (::fsync(fd) != 0) {
+        warnUnreported(folder, QStringLiteral("folder not synced"), errnoText(errno));
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -56,7 +77,7 @@
     // text is made.
     const auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(temporary.constData());
+        discardTemporary(temporary);
         return failure(path, errnoText(code));
     };
     const char* data = bytes.constData();
@@ -80,12 +101,12 @@
     // A failed close doesn't go through abandon, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        discardTemporary(temporary);
         return failure(path, errnoText(code));
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        discardTemporary(temporary);
         return failure(path, errnoText(code));
     }
     syncFolder(QFileInfo(absolute).absolutePath());
@@ -127,10 +148,17 @@
                        (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
             });
             const QFileInfo info(directory.filePath(candidate));
-            // isFile follows symbolic links, hence the separate link test. Only successful
-            // removals are counted.
-            if (temporaryName && info.isFile() && !info.isSymLink() && QFile::remove(info.filePath())) {
+            // isFile follows symbolic links, hence the separate link test.
+            if (!temporaryName || !info.isFile() || info.isSymLink()) {
+                continue;
+            }
+            // Only successful removals are counted; a failed one is logged.
+            QFile stale(info.filePath());
+            if (stale.remove()) {
                 ++removed;
+            } else {
+                warnUnreported(info.filePath(), QStringLiteral("stale temporary file not removed"),
+                               stale.errorString());
             }
         }
     }
